The group download and the observer that polls it each work out the downloaded byte count with their own copy of the same arithmetic, and the observer mixes its polling, its stall check and the whole give-up sequence in one nested loop. The two counts have to agree, so a change to one copy alone would make the reported size wrong. Please state the counting rule in one place, remove the small repetitions around it, and make the observer's polling readable apart from its giving up. Events, log texts, the stall limit and sizes must stay as they are.

Two routines write DownloadedSize while a group is being fetched. The chain sets it once the awaited download ends, and ObserveDownloadStatusCor sets it on every polling pass. Both first store download->downloadedBytes in a local called ignored and the current DownloadedSize in a local called base, and both then compute base plus the handle's bytes minus ignored. The expression is the same in both, but nothing in the code ties the two copies together.

That matters because the two figures describe the same bytes. If someone adjusted only the observer's copy, the reported size would drift during the download and then jump when the chain writes its own result. The comment that explains the rule, with its example of 1000, 200 and 700, stands only beside the chain's copy, so a reader of the observer has to work out the intent alone.

I want one small class to hold the rule. GroupByteCount is constructed from the download handle and remembers the count before the group and the bytes the handle already holds. Its update() writes the sum into DownloadedSize, and its takeBack() restores the earlier count. The chain needs the second operation because a failed group must leave no bytes behind, which it does today by assigning base.

With the numbers from the comment, DownloadedSize is 1000 when the handle is obtained and the handle already holds 200 bytes. When the handle reaches 500, the present observer computes 1000 + 500 - 200 and stores 1300, and when it ends at 700 the chain stores 1500. With the class, update() gives 1300 and then 1500 from the same stored values. If the group fails instead, the present line assigns base and takeBack() assigns before_, and both give 1000.

The important property is that update() starts from the stored count and not from the current DownloadedSize. The observer has usually written a running figure there already, so adding the gain to the current value would count those bytes twice. Calling update() several times is therefore harmless, and I say so in the comment beside the method. The chain and the observer keep an instance each, constructed at the points where they read ignored and base today, so the moment of each reading does not move.

The observer's loop is the other awkward part. The branch for a failed or stalled download sits in the middle of the polling loop and holds the abandoned flag, the error line, the release, the event and the call to ProcessDownloadFail. The lines that maintain the stall clock come only after that branch. To understand one pass, a reader has to skip the whole give-up sequence and then return to the clock.

I would rather have the loop only poll. It leaves by co_return when the handle is released or done, and by break when the download has to be given up. The give-up steps then follow the loop at function level, in their present order. The variable failed has to be declared before the loop, because the error line after it still chooses between "failed" and "no progress for 10 s".

The stall test also becomes simpler if the clock is brought up to date before it is read. Today the condition needs DownloadedSize == last as well as the elapsed time, because lastProgress may still be old on a pass that has just gained bytes. If the change is handled first, lastProgress equals the time of the pass, the elapsed time is 0, and the equality test is no longer needed. I read now() once per pass into checkedAt, so that this difference is exactly 0 and does not depend on two successive clock readings.

Suppose last is 1000, lastProgress is 3.0 and a pass runs at 13.0. If the count is still 1000, the present condition holds, because the values are equal and 10.0 reaches kStallSeconds. The new condition holds as well, since checkedAt - lastProgress is 10.0. If the count is 1300 at that same pass, the present code fails the equality test and then moves lastProgress forward. The new code moves lastProgress to 13.0 first, gets 0, and keeps the download. A failed status ends the polling in both versions, whatever the clock says.

The observer also tests released() and isDone() twice before its first wait: once on entry and once at the top of the loop. Between the two tests it only reads the handle's bytes, the count, the clock and the abandoned flag, and it sends nothing. The entry check can therefore be reduced to the null test, and the loop's first statement still ends the routine for a finished handle before anything is written or reported. The null test has to stay, because GroupByteCount dereferences the handle in its constructor.

Two further repetitions belong to the same clean-up. Both error lines spell out the ZqPrefabSysUpdateMgr prefix and the EngineLog call, so reportError takes the rest of the text and produces the same full lines. The observer and ProcessDownloadFail both look up ContentSystem::current() before releasing a handle, and giveBack covers that. It checks the handle as well as the system, which ProcessDownloadFail needs because currentDownload_ may be empty there.

I deliberately leave the clearing of currentDownload_ outside giveBack. The observer clears it only if it still names its own handle, while ProcessDownloadFail and the chain clear it without that comparison. Folding those into one rule could change what happens if two downloads overlap on one component, and that is a question of behaviour, not of duplication. The chain also keeps releasing through the cs pointer it already holds, for the same reason.

All the new pieces go into the unnamed namespace of this source file. Private member functions would mean changing the class declaration, and none of the helpers needs private state: DownloadedSize is a public static field, and the handles are passed in. The scripts start both routines through their bindings and a test starts the observer directly, so the signatures and the accepted arguments have to remain as they are, including a null handle for the observer.

Tests should pin down the places where the order could slip. A handle that already holds bytes when it is obtained should end at the same count with and without intermediate polls, and a failed group should return to the count before it. For the observer, a byte gained on the very pass that reaches the limit should keep the download alive, while an unchanged count at 10 seconds should give it up with the same error text and one RG_CORE_RESOURCE_NOT_REACH event. A handle that is already done should produce no report at all.

@@ -18,6 +18,39 @@
 namespace {
 
 ZqEventMgr& bus() { return ZqEventMgr::Instance(); }
+
+// One error line under the controller's name.
+void reportError(const std::string& what) {
+    EngineLog::instance().error("ZqPrefabSysUpdateMgr: " + what);
+}
+
+// Gives a handle back to the current content system; nothing without a system or a handle.
+void giveBack(const std::shared_ptr<DownloadOperation>& download) {
+    if (auto* cs = ContentSystem::current(); cs && download) cs->release(download);
+}
+
+// The class-wide byte count over the download of one group. Only bytes gained since this was made
+// count, not those the handle held already: with a count of 1000, a handle at 200 bytes then and at
+// 700 in the end gives 1500. The chain and its observer each keep one for the same download.
+class GroupByteCount {
+public:
+    explicit GroupByteCount(const std::shared_ptr<DownloadOperation>& download)
+        : download_(download), before_(ZqPrefabSysUpdateMgr::DownloadedSize),
+          ignored_(download->downloadedBytes) {}
+
+    // Starts from the count before the group, not from the present one, which may hold a part of
+    // the gained bytes already; so it can be called any number of times.
+    void update() const {
+        ZqPrefabSysUpdateMgr::DownloadedSize = before_ + download_->downloadedBytes - ignored_;
+    }
+    // Back to the count before the group.
+    void takeBack() const { ZqPrefabSysUpdateMgr::DownloadedSize = before_; }
+
+private:
+    std::shared_ptr<DownloadOperation> download_;
+    std::int64_t before_;
+    std::int64_t ignored_;
+};
 
 } // namespace
 
@@ -70,8 +103,7 @@
         }
         auto download = cs->downloadDependencies(group);
         currentDownload_ = download;
-        const std::int64_t ignored = download->downloadedBytes;
-        const std::int64_t base = DownloadedSize;
+        const GroupByteCount count(download);
         // Each attempt gets a fresh flag, so an observer left from an earlier one cannot mark it.
         // It must be in abandoned_ before the observer starts, which takes its copy from there.
         auto abandoned = std::make_shared<bool>(false);
@@ -86,10 +118,8 @@
             co_return;
         }
         const bool failed = download->status() == OperationStatus::Failed;
-        // Only bytes gained since the handle was obtained count. They are added to base, not to
-        // the observer's running figure, which already holds them: base 1000, 200 at the start and
-        // 700 at the end give 1500.
-        if (!failed) DownloadedSize = base + download->downloadedBytes - ignored;
+        // Replaces the observer's running figure, which may be one poll behind.
+        if (!failed) count.update();
         cs->release(download);
         currentDownload_.reset();
         if (!failed) {
@@ -98,9 +128,8 @@
             continue;
         }
         if (needUpdateCBundleInfo) --_cBundleDownloadIndex;
-        DownloadedSize = base;
-        EngineLog::instance().error("ZqPrefabSysUpdateMgr: the download of group " + std::to_string(i) +
-                                    " failed (" + download->error() + ")");
+        count.takeBack();
+        reportError("the download of group " + std::to_string(i) + " failed (" + download->error() + ")");
         // Only failures in a row count, since a success sets them back to 0. Below the limit the
         // chain waits a frame and repeats the group.
         if (++failures >= kGroupAttempts) {
@@ -127,42 +156,43 @@
 // or a stall. The chain awaits the download itself; this routine ends on its own once the handle
 // is released or done.
 Routine ZqPrefabSysUpdateMgr::ObserveDownloadStatusCor(std::shared_ptr<DownloadOperation> download) {
-    if (!download || download->released() || download->isDone()) co_return;
-    const std::int64_t ignored = download->downloadedBytes;
-    const std::int64_t base = DownloadedSize;
+    if (!download) co_return;
+    const GroupByteCount count(download);
+    // Why the polling below gave up: a failed download, or else a stalled one.
+    bool failed = false;
     std::int64_t last = DownloadedSize;
     double lastProgress = now();
     auto abandoned = abandoned_;
     for (;;) {
         if (download->released() || download->isDone()) co_return;
-        DownloadedSize = base + download->downloadedBytes - ignored;
+        count.update();
         UpdateLoadingViewAndCBundleInfo(DownloadedSize, TotalSize);
-        const bool failed = download->status() == OperationStatus::Failed;
-        if (failed || (DownloadedSize == last && now() - lastProgress >= kStallSeconds)) {
-            // Set before the release, so that a chain still waiting reads true when it resumes and
-            // leaves the handle and the sizes alone.
-            if (abandoned) *abandoned = true;
-            EngineLog::instance().error(std::string("ZqPrefabSysUpdateMgr: download abandoned (") +
-                                        (failed ? "failed" : "no progress for 10 s") + ")");
-            if (auto* cs = ContentSystem::current()) cs->release(download);
-            if (currentDownload_ == download) currentDownload_.reset();
-            bus().SendEvent(ZqEventType::RG_CORE_RESOURCE_NOT_REACH);
-            if (auto* current = Instance.get()) current->ProcessDownloadFail();
-            co_return;
-        }
         // A change in the byte count restarts the stall clock, so a slow download that still gains
         // bytes is kept.
-        if (DownloadedSize != last) lastProgress = now();
-        last = DownloadedSize;
+        const double checkedAt = now();
+        if (DownloadedSize != last) {
+            last = DownloadedSize;
+            lastProgress = checkedAt;
+        }
+        failed = download->status() == OperationStatus::Failed;
+        if (failed || checkedAt - lastProgress >= kStallSeconds) break;
         co_await secondsRealtime(0.2f);
     }
+    // The download is given up. The flag is set before the release, so that a chain still waiting
+    // reads true when it resumes and leaves the handle and the sizes alone.
+    if (abandoned) *abandoned = true;
+    reportError(std::string("download abandoned (") + (failed ? "failed" : "no progress for 10 s") + ")");
+    giveBack(download);
+    if (currentDownload_ == download) currentDownload_.reset();
+    bus().SendEvent(ZqEventType::RG_CORE_RESOURCE_NOT_REACH);
+    if (auto* current = Instance.get()) current->ProcessDownloadFail();
 }
 
 void ZqPrefabSysUpdateMgr::ProcessDownloadFail() {
     if (_downloadCBundleCor.running()) {
         stopRoutine(_downloadCBundleCor);
         // The stopped step's download goes too, and with it its observer.
-        if (auto* cs = ContentSystem::current(); cs && currentDownload_) cs->release(currentDownload_);
+        giveBack(currentDownload_);
         currentDownload_.reset();
         // The stopped chain no longer reaches its own lines that clear this.
         IsDownloading = false;
